When the help page names a caption that the program does not show, the test failure quotes only that caption. The same word can appear in bold in several places, so the maintainer must search the page. The failure should also give the page's path, the line and the whole bold text.

The loop takes each bold run of the page, splits it at the escaped arrow and expects every part to be in captions. When a part is missing, the message holds only that part. The expectation is non-fatal, so one renamed menu can produce several failures with the same text, and nothing tells them apart. The match object knows the offset, but the present code calls captured(1) directly on it.next() and so drops that position.

I keep the match in a local variable and derive the line from capturedStart(1). A small helper, lineOf, counts the line feeds before that offset and adds one. Reading the page line by line would give line numbers more directly, but the pattern deliberately matches across line breaks, so the search has to stay on the whole text. I put the path and line first, separated by colons as compilers write them, because many editors can jump to that form. The existing wording follows, and then the bold text with its blanks folded. That text keeps the entities of the page source, which makes it easier to search for.

Take a page whose text is "<p>", a line feed, then "<b>Options &gt; Mouse Control</b>", and a window without the caption "Mouse Control". Today the message reads: the help page names "Mouse Control", which the program does not show. With the change it starts with the page's path and ":2: ", and ends with: the bold text is "Options &gt; Mouse Control". If both parts are missing, both failures carry line 2 and the same bold text.

A bold run that spans lines is reported at the line where its opening tag ends. Pages with CR LF endings count correctly, since each ending holds one line feed. The set of checked parts, the named count and the condition stay as they are, so the test passes or fails exactly as before. The streamed values are evaluated only when the expectation fails, so a passing run does not count lines.

@@ -68,6 +68,12 @@
     return captions;
 }
 
+// The line of text, counted from 1, that holds the character at offset.
+qsizetype lineOf(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 // The help page names controls in bold ("Options > Mouse Control" names
@@ -85,16 +91,21 @@
     static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
     int named = 0;
     for (auto it = bold.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
         // simplified folds line breaks and runs of blanks inside the bold text into single spaces,
         // so it matches a caption written on one line.
-        QString text = it.next().captured(1).simplified();
+        QString text = match.captured(1).simplified();
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         // The page source holds "Options &gt; Mouse Control", so splitting on the escaped arrow
         // gives two parts, and each is counted and checked.
         for (const QString &part : text.split(QStringLiteral(" &gt; "))) {
             ++named;
-            EXPECT_TRUE(captions.contains(part)) << "the help page names \"" << part.toStdString()
-                                                 << "\", which the program does not show";
+            // The place comes first, as compilers write it; the bold text keeps the entities of the
+            // page source, so it can be searched for there.
+            EXPECT_TRUE(captions.contains(part))
+                << page.toStdString() << ':' << lineOf(html, match.capturedStart(1)) << ": the help page names \""
+                << part.toStdString() << "\", which the program does not show; the bold text is \""
+                << match.captured(1).simplified().toStdString() << '"';
         }
     }
     // A floor on the named count keeps the test from passing with no checks at all if the pattern
